The PanelTrack tests cannot tell a correct arrival report from a sloppy one. They only learn that some step of a move out returned true, so a report that comes early or more than once would pass, although the owner hides the panel on that signal. I want the tests to pin the report to the step that arrives out, and to check that a panel resting out does not report again. The delay before a move out, and a move out that turns back in midway, should also be covered.

The contract of step in PanelTrack is narrow: it returns true on the step the panel arrives Out, and the owner hides the panel then. A report that comes too early would make the panel vanish while it is still sliding. A second report would trigger the owner's hiding code again. The tests should therefore answer two questions about a move out: which step reported, and how many did.

Today framesUntilSettled cannot answer either. It sets arrivedOut to false, steps the track while the phase is MovingIn or MovingOut, and combines the results of step with or. Its comment says openly that a single true among many steps is kept. What comes back is one bool and a count of steps, so the position and the number of the reports are lost before any case can look at them.

Take the move out over 0.25 s, which settles in 15 steps of 1/60 s. Suppose step returned true on step 1 and again on step 15. Under the present code arrivedOut ends as true, the count is 15, and both EXPECT_EQ and EXPECT_TRUE pass. If the helper keeps the step numbers instead, the same faulty track yields 1 and 15, which does not equal a list holding only 15, and the case fails. A correct track yields exactly 15 and passes.

So I have the helper return a small struct, Settled, with the number of frames and a vector of the step numbers that returned true, counted from 1. Counting from 1 makes the last step's number equal to frames, so "reported on arrival" reads as the list containing just the frame count. The loop condition and the cap of 10000 stay as they are, because a track that never settles should still give a wrong count rather than hang.

I considered replacing the bool with a plain counter of reports. That would catch a duplicate, but a single report on step 1 of 15 would still look right. I also considered an assertion inside the helper that compares each result with the phase after the step. It would be strict, but a failure would point at the helper's line instead of at the case that caused it. The list covers both faults with one comparison in the case itself, and gtest prints both lists when they differ. The cost is one standard header, vector.

Changing the return value means each case that uses the helper has to follow. The move in over 0.5 s still expects 30 frames, and the old check that the bool is false becomes a check that the list is empty. The move out expects 15 frames and a list of just 15, with the existing message kept. The delayed move in still expects 60 frames, and it no longer needs an unused bool. The turn back out expects 30 frames and a list of just 30. No existing check becomes weaker.

One thing the helper cannot observe is what happens after the track settles, because its loop stops there. An owner probably goes on stepping a resting panel every frame, so a repeated report at rest would matter. After the move out has been checked for its phase and its eased value, I take one more step and expect false. This belongs right there, where the track has arrived by moving rather than by snapOut.

The second gap is direction. The delay case sets inDelay and calls moveIn, while PanelTrack also has an outDelay. The new case snaps in, sets outDelay to 0.5 s and outSeconds to 0.25 s, and moves out. I take 20 steps first, about 0.33 s, which lies well inside the delay. None of them may report, and progress must still be 1. After that, 10 steps of delay and 15 of movement remain, so the track should settle in about 25 steps and report on the last of them.

Turning back has the same imbalance: the present case interrupts a move in with moveOut. The opposite direction deserves its own check because moveIn has an extra rule. From Out, or as a replay of an arrived panel, it starts at 0, while a move asked for midway through the opposite one continues from where the panel is. A moveIn that always reset progress would make a half-closed window jump to its edge and slide in all over again.

With both durations at 1 s, 30 steps of a move out bring progress from 1 to about 0.5. After moveIn it must still be near 0.5, which I check with the tolerance of 1e-4 that the opposite case already uses. Settling should then take about 30 more steps, where a reset to 0 would need about 60. The run must end in the In phase with no report at all, since the panel never arrives out.

The step counts in the two new cases need some care. A step of 1/60 s has no exact float representation, and subtracting it repeatedly from 1 can round differently from adding it up from 0. I therefore allow one step either way in these counts. This still separates the right behaviour from the wrong one, since an ignored delay would be off by about 25 steps and a restart by about 30. The report check in the delayed move out stays exact, because it compares the list with the frame count that the run actually produced.

Finally, the comment at the top says that each case calls snapOut for a known starting place. The new cases start from snapIn, so I reword it to say that a case snaps to a known starting place. The helper's comment changes too, because it describes gathering with or. PanelTrack itself needs no change, as all the new expectations follow from the contract it already states.

@@ -1,28 +1,36 @@
 /*
  * Drives a PanelTrack by hand with steps of 1/60 s and checks its phase, its progress and the
- * report of an arrival. Each case sets the durations, calls snapOut for a known starting place,
+ * report of an arrival. Each case sets the durations, snaps to a known starting place,
  * requests a move and then steps the track, since time passes for it only through step.
  */
 #include "kits/panels/PanelTrack.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace gw {
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-// Steps until neither moving phase is left and returns the number of steps taken. The results of
-// step are gathered with or, so a single true among many steps is kept. The cap of 10000 turns a
-// track that never settles into a wrong count instead of an endless loop.
-int framesUntilSettled(PanelTrack& t, bool& arrivedOut) {
-    arrivedOut = false;
+// What it took to settle a track: the number of steps, and which of them, counted from 1, returned
+// true to report an arrival out.
+struct Settled {
     int frames = 0;
-    while ((t.phase() == PanelPhase::MovingIn || t.phase() == PanelPhase::MovingOut) && frames < 10000) {
-        arrivedOut |= t.step(kFrame);
-        ++frames;
+    std::vector<int> reports;
+};
+
+// Steps until neither moving phase is left. Each report is kept with the number of its step, so one
+// that comes early, twice or on the way in is seen. The cap of 10000 turns a track that never
+// settles into a wrong count instead of an endless loop.
+Settled settle(PanelTrack& t) {
+    Settled s;
+    while ((t.phase() == PanelPhase::MovingIn || t.phase() == PanelPhase::MovingOut) && s.frames < 10000) {
+        ++s.frames;
+        if (t.step(kFrame)) s.reports.push_back(s.frames);
     }
-    return frames;
+    return s;
 }
 
 TEST(PanelTrackTest, MovesInAndOutOverItsDurations) {
@@ -31,17 +39,20 @@
     t.outSeconds = 0.25f;
     t.snapOut();
     t.moveIn();
-    bool out = false;
-    EXPECT_EQ(framesUntilSettled(t, out), 30);
-    EXPECT_FALSE(out);
+    const Settled in = settle(t);
+    EXPECT_EQ(in.frames, 30);
+    EXPECT_TRUE(in.reports.empty());
     EXPECT_EQ(t.phase(), PanelPhase::In);
     EXPECT_FLOAT_EQ(t.eased(), 1.0f);
 
     t.moveOut();
-    EXPECT_EQ(framesUntilSettled(t, out), 15);
-    EXPECT_TRUE(out) << "the step that arrives out reports it, so the owner hides the panel";
+    const Settled out = settle(t);
+    EXPECT_EQ(out.frames, 15);
+    EXPECT_EQ(out.reports, std::vector<int>{15})
+        << "the step that arrives out reports it, so the owner hides the panel";
     EXPECT_EQ(t.phase(), PanelPhase::Out);
     EXPECT_FLOAT_EQ(t.eased(), 0.0f);
+    EXPECT_FALSE(t.step(kFrame)) << "a panel resting out does not report again";
 }
 
 TEST(PanelTrackTest, DelayPassesBeforeTheMove) {
@@ -50,9 +61,22 @@
     t.inDelay = 0.5f;
     t.snapOut();
     t.moveIn();
-    bool out = false;
     // 0.5 s of delay and 0.5 s of movement are 30 steps each.
-    EXPECT_EQ(framesUntilSettled(t, out), 60);
+    EXPECT_EQ(settle(t).frames, 60);
+}
+
+TEST(PanelTrackTest, DelayPassesBeforeTheMoveOut) {
+    PanelTrack t;
+    t.outSeconds = 0.25f;
+    t.outDelay = 0.5f;
+    t.snapIn();
+    t.moveOut();
+    for (int i = 0; i < 20; ++i) EXPECT_FALSE(t.step(kFrame));
+    EXPECT_FLOAT_EQ(t.progress(), 1.0f) << "the panel stays in place during the delay";
+    const Settled out = settle(t);
+    // 10 steps of delay and 15 of movement are left; rounding may shift the end by one step.
+    EXPECT_NEAR(out.frames, 25, 1);
+    EXPECT_EQ(out.reports, std::vector<int>{out.frames});
 }
 
 TEST(PanelTrackTest, TurningBackMidwayStartsFromWhereItIs) {
@@ -64,10 +88,26 @@
     for (int i = 0; i < 30; ++i) t.step(kFrame);
     EXPECT_NEAR(t.progress(), 0.5f, 1e-4f);
     t.moveOut();
-    bool out = false;
+    const Settled out = settle(t);
     // Only the half already covered is undone: 0.5 of a 1 s move takes 30 steps, not 60.
-    EXPECT_EQ(framesUntilSettled(t, out), 30);
-    EXPECT_TRUE(out);
+    EXPECT_EQ(out.frames, 30);
+    EXPECT_EQ(out.reports, std::vector<int>{30});
+}
+
+TEST(PanelTrackTest, TurningBackInMidwayStartsFromWhereItIs) {
+    PanelTrack t;
+    t.inSeconds = 1.0f;
+    t.outSeconds = 1.0f;
+    t.snapIn();
+    t.moveOut();
+    for (int i = 0; i < 30; ++i) EXPECT_FALSE(t.step(kFrame));
+    t.moveIn();
+    EXPECT_NEAR(t.progress(), 0.5f, 1e-4f) << "only a panel at rest starts again from 0";
+    const Settled in = settle(t);
+    // Rounding may shift the end by one step; a restart from 0 would take about 60.
+    EXPECT_NEAR(in.frames, 30, 1);
+    EXPECT_TRUE(in.reports.empty()) << "the panel never arrived out";
+    EXPECT_EQ(t.phase(), PanelPhase::In);
 }
 
 TEST(PanelTrackTest, RepeatedRequestsDoNotRestartAMoveInProgress) {
